When a fleet reaches another civilization's planet, the order in which war, alliance, defenders, freighters, spores and troops are weighed is spread over two near-identical nested branches. It is hard to see what a given fleet will do. The two branches also disagree about who is asked. A computer player's spore fleet at an undefended planet outside war raises the start-war prompt, and a computer player's freighters over the trade route limit show the limit message. Make the choice readable in one place, and keep that prompt and that message for human players' fleets. Everything else should behave as it does now.

OnEnterForeignPlanet answers one question, what this fleet does at this planet, but it answers it twice. The first branch handles relation 1 and walks through defended, attack, spore, troops and the need-troops message. The last branch walks through the same sequence for peace, with prompts in place of actions. Between them sits the freighter branch, whose position alone decides that trade comes before force.

The duplication has a cost beyond length, because the two walks have drifted apart over human and computer players. In the peacetime branch, a defended planet raises PromptStartWarPlanet only under IsHumanPlayers, and the ally prompt has the same guard. An undefended planet met by a fleet with kShipAbilitySpore raises PromptStartWarPlanet with no such guard. A computer player's spore fleet therefore asks for a decision that belongs to nobody at the screen.

The freighter branch has the same slip. When the owner has no route left, the code goes to a branch that checks only that owner and planetOwner exist, and then calls ShowPlayerMessageAt. The text comes from TradeRouteLimit and names the planet and both civilizations. Nothing in that condition asks whether the fleet is a human player's, so a computer player's full trade network is probably announced to the human player.

I could add the two missing IsHumanPlayers checks and stop there. That would cure the symptoms, but the two parallel walks would remain, and they are how the guards came to differ. The next change to the order of spores and troops would again have to be made twice. So I separate the choice from the acting: a small function in the anonymous namespace picks one answer, and the member function carries it out.

The choice needs only three facts: the relevant ability bits, the relation and whether the planet is defended. None of them needs the fleet itself, so a free function with plain arguments is enough. This also matters for the header. A new private member would have to be declared in the class, while a file-local enum and function leave the class as it is.

I do not pass in whether the owner is human. What the situation calls for is the same for both kinds of player; only the telling differs. Keeping IsHumanPlayers beside each prompt and message means that one answer has one guard. That is how the unguarded spore prompt disappears: a defended planet and an open planet now lead to the same kPromptStartWar, and that case checks the owner once.

The order of the tests has to be kept exactly. Outside war, freighters win first, then a fleet with neither spores, weapons nor troops leaves, then an ally stops everything else. In war none of those three applies, so a freighter fleet without spores or troops at an undefended enemy planet still gets the need-troops answer, as it does today. After that, both cases share one walk: defenders first, then spores, then troops, and otherwise the need-troops answer.

The relation bounds carry over unchanged. The present code compares with 1 for war and with anything above 8 for an ally. Civilization.h already names these as kRelationWar, which is 1, and kRelationAllied, which is 9, so relation >= kRelationAllied accepts the same integers as relation > 8. A missing owner still gives 0, which is neither war nor alliance and therefore takes the peacetime path.

Take a computer player's fleet with only spores, relation 5, at an undefended planet. The present lines skip the war branch and the freighter branch, clear the orders, find neither an ally nor defenders, and call PromptStartWarPlanet. Under the new lines the choice is kPromptStartWar, the orders are cleared, and the guard ends the matter there. The same fleet under a human player gets the prompt both before and after.

Now take a human player's fleet with weapons and troops at a defended planet. With relation 1 both forms clear the orders and call EngagePlanetDefenders. With relation 5 both clear the orders and raise PromptStartWarPlanet. With relation 9 both clear the orders, stop the fleet and raise PromptCannotAttackAllyPlanet. If the defenders are gone and the relation is 1, both call InvadePlanet, since no spores are aboard to go first.

Trade stays outside the switch, because its orders must not be cleared before the freighters are dealt with. Every other answer begins with ClearOrders(1), as the war branch and the force branch do today. One call order does change: a fleet with nothing to do here used to stop and then drop its orders, and now it drops them and then stops. The spore and ally answers already work in that order, so I expect no difference, but it should be checked that ClearOrders has no effect on a stop.

Spore use keeps its care about membership. TakeMemberWithAbility can end the fleet, so that case touches nothing of the fleet after UseGermWarfare and returns at once. InvadePlanet stays without a check for a human owner, because computer players must be able to land troops; whether it asks about war at peace is its own affair, and I leave that alone.

The tests worth having pin the two changed outcomes and the order of the choice. A computer player's spore fleet at an undefended planet with relation 5 should raise no start-war prompt, and its human twin should raise exactly one. A computer player's freighter fleet at the route limit should show no message, while a human player's should still show it.

For the order, I would check a fleet with both freighters and warships: it trades at relation 5 and engages the defenders at relation 1. A fleet with spores and troops at an undefended enemy planet should use the spores first. Relations 8 and 9 are worth a pair of cases for an armed fleet, since they sit on either side of the ally bound, and relation 0 should behave like 5.

@@ -26,6 +26,8 @@
 // pDestinationCursor and pTargetPlanet separate a tile the fleet was sent to from one it merely
 // crosses.
 constexpr uint32_t kConstructors = kShipAbilityConstruct;
+// What a fleet can use against another civilization's planet.
+constexpr uint32_t kForceAbilities = kShipAbilitySpore | kShipAbilityAttack | kShipAbilityTroops;
 
 // The colonist bits a planet of each type asks for (bit 0 plus the type's own bit).
 uint32_t ColonistMask(int32_t planetType) {
@@ -46,6 +48,50 @@
         return kShipAbilityColony;
     }
 }
+
+// What a fleet does at another civilization's planet.
+enum class ForeignPlanetAnswer {
+    kLeave,
+    kTrade,
+    kEngageDefenders,
+    kTellDefended,
+    kUseSpores,
+    kInvade,
+    kTellNeedTroops,
+    kPromptStartWar,
+    kPromptAlly,
+};
+
+// Only chooses; who is told or asked about it depends on the fleet's owner and is left to the
+// caller.
+ForeignPlanetAnswer ChooseForeignPlanetAnswer(uint32_t abilities, int32_t relation, bool defended) {
+    const bool war = relation == kRelationWar;
+    if (!war) {
+        // Outside war trade comes before force: a fleet with both freighters and warships trades
+        // and never reaches the attack prompts.
+        if ((abilities & kShipAbilityTrade) != 0) {
+            return ForeignPlanetAnswer::kTrade;
+        }
+        if ((abilities & kForceAbilities) == 0) {
+            return ForeignPlanetAnswer::kLeave;
+        }
+        if (relation >= kRelationAllied) {
+            return ForeignPlanetAnswer::kPromptAlly;
+        }
+    }
+    // Defenders must be beaten before anything lands, so spores and troops wait while the planet
+    // is defended. On an open planet spores go before troops when the fleet carries both.
+    if (defended) {
+        if ((abilities & kShipAbilityAttack) == 0) {
+            return ForeignPlanetAnswer::kTellDefended;
+        }
+        return war ? ForeignPlanetAnswer::kEngageDefenders : ForeignPlanetAnswer::kPromptStartWar;
+    }
+    if ((abilities & kShipAbilitySpore) != 0) {
+        return war ? ForeignPlanetAnswer::kUseSpores : ForeignPlanetAnswer::kPromptStartWar;
+    }
+    return (abilities & kShipAbilityTroops) != 0 ? ForeignPlanetAnswer::kInvade : ForeignPlanetAnswer::kTellNeedTroops;
+}
 } // namespace
 
 // Own undamaged-or-not makes no difference here; what counts is that both sides are alive and the
@@ -220,40 +266,17 @@
     ClearOrders(1);
 }
 
+// Carries out what ChooseForeignPlanetAnswer picks. Prompts and messages are for human players'
+// fleets; a computer player's fleet in the same place just ends its order.
 void CFleet::OnEnterForeignPlanet(classPlanet* planet) {
     classGalaxy* galaxy = GetGalaxy();
     classCivilization* owner = OwnerCivilization();
     classCivilization* planetOwner = galaxy != nullptr ? galaxy->GetCivilization(planet->GetOwner()) : nullptr;
-    // Relation 1 is war and anything above 8 is treated as an ally further down. A missing
-    // civilization gives 0, which falls under neither.
+    // A missing civilization gives 0, which is neither war nor an alliance.
     const int32_t relation = owner != nullptr ? owner->GetRelation(planet->GetOwner()) : 0;
-    const bool defended = planet->HasDefenses() != 0;
-    if (relation == 1) {
-        ClearOrders(1);
-        // In war, defenders must be beaten before anything lands, so spores and troops wait while
-        // the planet is defended. On an open planet spores go before troops when the fleet carries
-        // both.
-        if (defended) {
-            if (HasAbility(kShipAbilityAttack)) {
-                EngagePlanetDefenders(planet);
-            } else if (IsHumanPlayers()) {
-                TellOrbitDefended(*planet);
-            }
-        } else if (HasAbility(kShipAbilitySpore)) {
-            Stop();
-            if (classStarShip* spore = TakeMemberWithAbility(kShipAbilitySpore)) {
-                spore->UseGermWarfare(planet);
-            }
-        } else if (HasAbility(kShipAbilityTroops)) {
-            InvadePlanet(planet);
-        } else {
-            TellNeedTroops();
-        }
-        return;
-    }
-    // Outside war trade comes before force: a fleet with both freighters and warships trades here
-    // and never reaches the attack prompts below.
-    if (HasAbility(kShipAbilityTrade)) {
+    const ForeignPlanetAnswer answer = ChooseForeignPlanetAnswer(HasAbility(kShipAbilityTrade | kForceAbilities),
+                                                                 relation, planet->HasDefenses() != 0);
+    if (answer == ForeignPlanetAnswer::kTrade) {
         if (planetOwner != nullptr && planetOwner->GetEmbargo(GetOwner()) != 0) {
             Stop();
             ClearOrders(1);
@@ -289,7 +312,7 @@
                     break;
                 }
             }
-        } else if (owner != nullptr && planetOwner != nullptr) {
+        } else if (IsHumanPlayers() && owner != nullptr && planetOwner != nullptr) {
             ShowPlayerMessageAt(PlayerMessagePortrait(),
                                 FormatText(GameText("Trade", "TradeRouteLimit").c_str(), planet->GetName(),
                                            planetOwner->displayName, owner->displayName),
@@ -300,32 +323,46 @@
         }
         return;
     }
-    if (HasAbility(kShipAbilitySpore | kShipAbilityAttack | kShipAbilityTroops)) {
-        ClearOrders(1);
-        // A relation of 9 or more brings the ally prompt; 8 and below, apart from war, go on to
-        // the checks for defenders and weapons.
-        if (relation > 8) {
-            Stop();
-            if (IsHumanPlayers()) {
-                PopupHooks().PromptCannotAttackAllyPlanet(this, planet);
-            }
-        } else if (defended) {
-            if (IsHumanPlayers() && HasAbility(kShipAbilityAttack)) {
-                PopupHooks().PromptStartWarPlanet(this, planet);
-            } else if (IsHumanPlayers()) {
-                TellOrbitDefended(*planet);
-            }
-        } else if (HasAbility(kShipAbilitySpore)) {
+    // Every answer but trade drops the orders before it acts.
+    ClearOrders(1);
+    switch (answer) {
+    case ForeignPlanetAnswer::kEngageDefenders:
+        EngagePlanetDefenders(planet);
+        return;
+    case ForeignPlanetAnswer::kTellDefended:
+        if (IsHumanPlayers()) {
+            TellOrbitDefended(*planet);
+        }
+        return;
+    case ForeignPlanetAnswer::kUseSpores:
+        Stop();
+        // Taking the member can end the fleet, so nothing of the fleet is touched afterwards.
+        if (classStarShip* spore = TakeMemberWithAbility(kShipAbilitySpore)) {
+            spore->UseGermWarfare(planet);
+        }
+        return;
+    case ForeignPlanetAnswer::kInvade:
+        InvadePlanet(planet);
+        return;
+    case ForeignPlanetAnswer::kTellNeedTroops:
+        TellNeedTroops();
+        return;
+    case ForeignPlanetAnswer::kPromptStartWar:
+        if (IsHumanPlayers()) {
             PopupHooks().PromptStartWarPlanet(this, planet);
-        } else if (HasAbility(kShipAbilityTroops)) {
-            InvadePlanet(planet);
-        } else {
-            TellNeedTroops();
-        }
-        return;
-    }
-    Stop();
-    ClearOrders(1);
+        }
+        return;
+    case ForeignPlanetAnswer::kPromptAlly:
+        Stop();
+        if (IsHumanPlayers()) {
+            PopupHooks().PromptCannotAttackAllyPlanet(this, planet);
+        }
+        return;
+    default:
+        // kLeave: the fleet carries nothing to use at this planet.
+        Stop();
+        return;
+    }
 }
 
 // A fleet entering a starbase site (a resource or an ascension crystal): constructors found a
